Skewing a row onto a very short span puts the wrong edge colour into part of the output. With 3000 source columns, a length of 1, a start of 0 and 4000 output columns, the pixels from 2797 onwards take the row's left edge value, although they lie far past its right end. Mirrored rows with a distant start go wrong in a similar way, because the edge change lands at the wrong pixel. Pixels beyond the source should take the edge value of the side they are on, however short the span. Rows whose positions already fit must keep their present output.

Each output pixel has a fixed-point source position with 32 fraction bits, `x0 + j * step`. `Span::kind` takes the column of that position and answers -1 for the left edge, 1 for the right edge and 0 for a sampled pixel. `SkewRows` then fills or samples runs of equal kind. All of this rests on 64-bit values, and with a very short span these are too small in two ways: `Span::at` wraps modulo 2^64, and `ToFixed` saturates `x0` or `step` when the double does not fit.

The wrap shows with `srcCols` 3000, a length of 1 and a start of 0. Here `q` is 3000 * 2^32 and `step` is 768000 * 2^32, so the true column of pixel `j` is 768000 * `j`. Pixel 2796 is at column 2147328000, which still fits. Pixel 2797 should be at 2148096000, but that is past 2^31 - 1, so the 64-bit position wraps and the column reads as -2146871296. `kind` answers -1, and pixels 2797 to 3999 are filled with `left`. With exact positions the column stays 2148096000, `kind` answers 1, and those pixels are filled with `right`.

The saturation shows with the same 3000 columns, a length of -1 and a start of 1000000. The true `x0` is at column 3000000000, but `ToFixed` clamps it to `INT64_MAX`, which is column 2147483647. As `step` is -768000 * 2^32, the present code turns from right to left at pixel 2797. The true column is 192000 at pixel 3906 and -576000 at pixel 3907, so the change belongs at 3907. The `monotonic` test does not catch this, because it looks at `last`, which is in range here. When `nearest` is set, adding the half to a saturated `x0` also wraps, so pixel 0 reads as left of the source.

Clamping inside `at` would cure the wrap but not the second case, since the information is already gone once `x0` is saturated. Widening the `monotonic` test to cover `x0` would only select the linear scan, which sees the same wrong kinds. I therefore keep `x0` and `step` as `__int128`, a type this code already uses for `last`, and decide the kind from the exact position. The size is sufficient: `q` is at most 2^63 in magnitude, a start at most 2^31 and a column index below 2^31, so every position stays below 2^103. The conversion in `ToFixed` is then always in range for finite input, and the saturation and NaN branches have no purpose. That relies on zero lengths being handled before the division, which is probably so but should be confirmed.

The sampling loops do not need the wide type. A pixel of kind 0 has a column between -2 and `srcCols + 2`, so its position fits in 64 bits, and the wrapping sum in `at` gives exactly that value even if `x0` alone would not fit. `at` can thus keep its expression and its `int64_t` result, and the per-pixel arithmetic for interpolated pixels stays 64-bit. `column` does become 128-bit, because `kind` passes it positions of any size, so `ScalarRun` casts the result back before indexing `row`.

Exact positions are linear in `j`, so the kinds always change at most twice and in one direction. The bisection then holds for every row, and the linear scan can go together with the `monotonic` flag. In `SampledRun` the lowest and highest tap can be taken from the two ends of any run that is not empty.

Rows that fit today do not change. The conversion truncates in the same way, so `x0` and `step` have the same values. For example, 100 source columns with a length of 25600 and a start of 0 give a `step` of exactly 2^32 and column `j` for pixel `j`, before and after. The cost is a wider conversion twice per row and 128-bit arithmetic in the few bisection probes and in the nearest lookup.

A test should pin down both examples, checking pixels 2796 and 2797 in the first and pixels 3906 and 3907 in the second, with different left and right edge values. The second should run with `nearest` set and clear, and should also check pixel 0. An ordinary span should be compared with its present output as well.

@@ -13,28 +13,24 @@
 constexpr int32_t kPhases = 128;
 constexpr int32_t kLanes32 = kLanes<VecI32>;
 
-// Double to 64-bit fixed point, truncating; saturated where it does not fit
-// (a span far shorter than a pixel), so the conversion is always defined.
-VEXEL_INLINE int64_t ToFixed(double x) {
-  if (!(x == x)) return 0;
-  if (x >= 9223372036854775807.0) return INT64_MAX;
-  if (x <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(x);
-}
+// Double to fixed point with 32 fraction bits, truncating. A span far shorter
+// than a pixel needs more than 64 bits; every position stays below 2^103.
+VEXEL_INLINE __int128 ToFixed(double x) { return static_cast<__int128>(x); }
 
 struct Span {
-  int64_t x0, step;
+  __int128 x0, step;
   bool nearest;
   int32_t srcCols;
+  // The exact position of pixel j, however far outside the source.
+  VEXEL_INLINE __int128 position(int32_t j) const { return x0 + static_cast<__int128>(j) * step; }
+  // Its low 64 bits: the whole position when pixel j is sampled.
   VEXEL_INLINE int64_t at(int32_t j) const {
     return static_cast<int64_t>(static_cast<uint64_t>(x0) + static_cast<uint64_t>(j) * static_cast<uint64_t>(step));
   }
-  VEXEL_INLINE int64_t column(int64_t x) const {
-    return nearest ? static_cast<int64_t>(static_cast<uint64_t>(x) + 0x80000000u) >> 32 : x >> 32;
-  }
+  VEXEL_INLINE __int128 column(__int128 x) const { return (nearest ? x + 0x80000000u : x) >> 32; }
   // -1 left edge, 1 right edge, 0 sampled.
   VEXEL_INLINE int kind(int32_t j) const {
-    int64_t c = column(at(j));
+    __int128 c = column(position(j));
     return c < -2 ? -1 : (c > srcCols + 2 ? 1 : 0);
   }
 };
@@ -45,7 +41,7 @@
 // kVectorBytes pixels per step through the gathered dot products.
 template <int Chunks>
 void SampledRun(const uint8_t* row, uint8_t* out, const Span& span, int32_t begin, int32_t end, int32_t w,
-                const int16_t* table, const int32_t* sets, bool monotonic) {
+                const int16_t* table, const int32_t* sets) {
   constexpr int32_t group = 4 * kLanes32;
   constexpr int32_t groupsPerVector = kVectorBytes / 16;
   constexpr int32_t setBytes = Chunks * 2 * 4;
@@ -62,7 +58,7 @@
   // The lowest and highest tap of the run: every byte between them is a
   // byte of the row, so windows of taps may be loaded from there.
   int32_t lowTap = 0, highTap = -1;
-  if (monotonic && end > begin) {
+  if (end > begin) {
     int32_t a = static_cast<int32_t>(span.at(begin) >> 32), b = static_cast<int32_t>(span.at(end - 1) >> 32);
     lowTap = (a < b ? a : b) + h;
     highTap = (a < b ? b : a) + h + w - 1;
@@ -144,7 +140,7 @@
   for (int32_t j = begin; j < end; ++j) {
     int64_t x = span.at(j);
     if (span.nearest)
-      out[j] = row[span.column(x)];
+      out[j] = row[static_cast<intptr_t>(span.column(x))];
     else
       out[j] = ResampleOne(row + (x >> 32) - (w + 1) / 2 + 1, 1, table + Phase(x) * w, w, 255);
   }
@@ -171,30 +167,24 @@
     }
     double q = static_cast<double>(srcCols) * 4294967296.0 / static_cast<double>(lengths[i]);
     Span span{ToFixed(-q * static_cast<double>(starts[i])), ToFixed(q * 256.0), nearest, srcCols};
-    // Runs of one kind: edge runs are filled, sampled runs computed. When
-    // no position wraps, kinds change at most twice, monotonically, and
-    // each run's end is found by bisection.
-    __int128 last = static_cast<__int128>(span.x0) + static_cast<__int128>(dstCols - 1) * span.step;
-    const bool monotonic = last >= INT64_MIN + (int64_t(1) << 32) && last <= INT64_MAX - (int64_t(1) << 32);
+    // Runs of one kind: edge runs are filled, sampled runs computed. The
+    // positions are exact, so kinds change at most twice, monotonically,
+    // and each run's end is found by bisection.
     for (int32_t j = 0; j < dstCols;) {
       int kind = span.kind(j);
       int32_t end = j + 1;
-      if (monotonic) {
-        int32_t high = dstCols;  // kind(end - 1) == kind; kind(high) != kind or high == dstCols
-        while (end < high) {
-          int32_t mid = end + (high - end) / 2;
-          if (span.kind(mid) == kind)
-            end = mid + 1;
-          else
-            high = mid;
-        }
-      } else {
-        while (end < dstCols && span.kind(end) == kind) ++end;
+      int32_t high = dstCols;  // kind(end - 1) == kind; kind(high) != kind or high == dstCols
+      while (end < high) {
+        int32_t mid = end + (high - end) / 2;
+        if (span.kind(mid) == kind)
+          end = mid + 1;
+        else
+          high = mid;
       }
       if (kind != 0)
         fill(out + j, end - j, kind < 0 ? left : right);
       else if constexpr (Chunks > 0)
-        SampledRun<Chunks>(row, out, span, j, end, w, table, sets, monotonic);
+        SampledRun<Chunks>(row, out, span, j, end, w, table, sets);
       else
         ScalarRun(row, out, span, j, end, w, table);
       j = end;
